A Change handler that writes to its own sheet raises Change again from inside itself, and nothing stops that chain until the program runs out of stack and dies. Chained events should go to a fixed, generous depth. Past it, further events are dropped, with no log entry, until the outermost event's handlers finish. One contained failure should name the event where the chain was stopped.

raise calls source.dispatch with no idea of whether it is already running inside another handler. Range code calls raiseSheetChange after a write, so a Change handler that writes a cell on its own sheet re-enters raise before its first call has returned. The containment around handlers only deals with thrown exceptions, and a stack overflow is not one, so a simple mistake in a handler takes the whole program down instead of becoming a contained failure.

I count the dispatches in progress and stop at 200. The counter is thread_local and shared by all applications on the thread, because the stack is the resource being protected and handlers of two applications can call into each other on the same stack. The Application class already bounds formula recursion at 300 for the same reason. An event level probably costs more stack than a formula level, so I choose a lower number, but the stack use per level still has to be checked on the smallest stack we run with.

A depth limit alone is not enough. If a handler writes two cells, each level starts two nested chains, and unwinding from the limit would start new ones again and again, which doubles the work per level. So reaching the limit also sets a stopped flag, and raise returns at once while it is set. The flag clears when the depth returns to zero, so the next outermost event starts fresh. Handlers already waiting in a dispatch in progress still run; only the new events they cause are dropped. The counter is handled by a scope object, so it stays correct even if recording a failure throws.

Take a handler on Book1!Sheet1 that writes one cell on every Change. Today one write leads to a second Change, a third, and so on without end. With the limit, the handler runs 200 times; the next raise finds depth 200, records a failure labelled Book1!Sheet1.Change and returns. A chain that ends by itself after five levels never reaches the limit and behaves as it does now. A legitimate chain deeper than 200 is cut, which is the price of having a bound.

Dropped events return before the logging part, since no handler was offered them. A source without subscribers does not trip the limit, so recording events does not change where a chain stops. For an event with Cancel, a drop leaves the flag as it stood, so the action goes ahead unless an earlier handler had set it. Tests should pin down the 200 handler runs, the single failure for one runaway dispatch, a handler with two writes that finishes promptly, and a later ordinary write that reaches its handler again, which shows that the flag is cleared.

@@ -19,6 +19,29 @@
 // What an event is logged as: the source's name and the arguments, put into words only when
 // someone listens or the log records.
 using Words = std::function<QStringList()>;
+
+// Handlers may raise further events, as a Change handler does that writes a cell. A chain of them
+// past this depth is taken for one without end and is stopped before it exhausts the stack.
+constexpr int kMaxNestedEvents = 200;
+
+// The dispatches under way on this thread, of all applications, as they share its stack. Once
+// stopped, no event is raised until the outermost dispatch has ended; otherwise a handler that
+// raises two events would start a new chain at every level on the way back.
+struct Nesting {
+    int depth = 0;
+    bool stopped = false;
+};
+thread_local Nesting nesting;
+
+class NestingScope {
+public:
+    NestingScope() { ++nesting.depth; }
+    ~NestingScope() {
+        if (--nesting.depth == 0) nesting.stopped = false;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
 
 // Runs one event at one level: the handlers first, then the log entry. The first item of words is
 // the source's name and the rest are the arguments; cancel is null for events that cannot be
@@ -28,10 +51,22 @@
            const std::function<void(Sink&)>& call) {
     const bool logging = recordsEvents(app);
     if (source.empty() && !logging) return;
-    // The second callback gives containFailure a label built from source and event, such as
-    // Application.SheetChange, with the failure's text.
-    source.dispatch(
-        call, [&](const QString& what) { app.containFailure(words().value(0) + QLatin1Char('.') + event, what); });
+    // Gives containFailure a label built from source and event, such as Application.SheetChange,
+    // with the failure's text.
+    const auto fail = [&](const QString& what) {
+        app.containFailure(words().value(0) + QLatin1Char('.') + event, what);
+    };
+    // An event dropped here is not logged either, and its Cancel stays as it was.
+    if (nesting.stopped) return;
+    if (!source.empty() && nesting.depth >= kMaxNestedEvents) {
+        nesting.stopped = true;
+        fail(QStringLiteral("events nested too deeply, further events not raised"));
+        return;
+    }
+    {
+        NestingScope scope;
+        source.dispatch(call, fail);
+    }
     if (logging) {
         // Built after the handlers, so names taken inside the lambda show what the handlers left,
         // such as a new sheet name. Taking off the first item leaves only the arguments:
